The in-memory menu and the scripted answers of the headless view host repeat their rules. What counts as a command item is written out in four functions and in two different forms. The position check, the filling-in of an item's id and text, and the taking of a queued answer each appear twice. Someone who changes one copy can easily miss another, and then tests see a menu that disagrees with itself. Each of these rules should be stated in one place, and every result that callers and tests get today must stay exactly the same.

The menu part of this double depends on one question that it asks repeatedly: is this item a command? `DeleteItem`, `CommandIds` and `CommandTexts` answer it with `!it->separator && !it->popup` or the same test on `item`. `CheckItem` answers it in another shape: it takes the pop-up branch first and then tests only `!item.separator` together with the id. The answers agree today, but a reader has to work that out from the order of the branches.

The same happens on a smaller scale elsewhere. `PopupAt` rejects a position when it is negative or at least `ItemCount()`, while `EnableItemAt` spells the inverse condition and acts only when it holds. The constructor and `AppendItem` both create an `Item` and assign its id and text. `MessageBox` and `ChooseFileToOpen` both look at the front of a queue, pop it, and have their own early return for an empty queue.

None of this is wrong at present, so I treat it as a restructuring and not as a fix. The risk lies in the next change. If the menu ever gains another kind of item that is no command, four conditions have to be found and extended. If one is missed, `CommandIds` could list an item that `DeleteItem` refuses to remove. In a test double that is especially unpleasant, because the failing test points at the view and not at the double.

I put the shared rules in an unnamed namespace at the top of the source file. Private members of `HeadlessMenu` would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `HeadlessMenu::Item` is a public struct, so free functions can take items, or the vector of items, without special access.

The central helper is `IsCommand`, which is true when an item is neither a separator nor a pop-up. `IsCommandWithId` adds the comparison of ids. `DeleteItem` and `CheckItem` need the second form, and the two listing functions need the first. Keeping the id comparison in its own function means that no caller has to combine the two tests by hand.

For `DeleteItem` I use `std::find_if` with `IsCommandWithId` in place of the iterator loop. It stops at the first match, just as the loop does by returning right after `erase`. The search still covers only `items_` of this menu and does not enter sub-menus, so I keep that remark in the comment. As an example, take a menu with a separator whose id is 0, followed by a command with id 32783. `DeleteItem(0)` returns false both before and after, since the separator does not count as a command. `DeleteItem(32783)` erases the second item and returns true in both versions.

`CheckItem` keeps its structure. It still has to descend into a pop-up, and it still sets every matching command instead of stopping at the first one. Only the `else if` condition changes. In that branch `item.popup` is already known to be null, so the extra pop-up test inside `IsCommand` cannot change the outcome. It is redundant there, but the condition now uses the same definition as the other functions.

`CommandIds` and `CommandTexts` differ only in the member they copy. I fold them into a small template, `CollectCommands`, which takes a pointer to a member of `Item`. The value type follows from the member, so `&Item::id` gives a vector of `int` and `&Item::text` a vector of `std::u16string`. A lambda projection would be more general, but both cases read a plain data member and the member pointer is shorter. Tests compare these vectors directly, so order matters, and the helper walks the items from front to back as the loops do.

For positions I add `ItemAt`, which returns a pointer to the item or null. With three items, `PopupAt(3)` and `PopupAt(-1)` return null now and afterwards, and `EnableItemAt(3, false)` has no effect in either version. Position 2 remains the last valid one. `PopupAt` on a valid position that holds a plain command also still returns null, because the `popup` pointer of that item is empty.

I considered making an invalid position an error, since a double that swallows mistakes can hide them. That would be a change in behaviour, and view code may well rely on the tolerant form. `ItemAt` therefore keeps the tolerance, and a stricter rule would later have a single place to go.

`MakeItem` covers the common start of an item: id and text set, every other member at its default. `AppendItem` needs nothing more, so it can push the result directly. The constructor goes on to set `separator` and to build the nested menu for a pop-up. The id and text of a pop-up are still copied, so the constructor's comment stays true.

The scripted queues share `TakeAnswer`, which returns a fallback for an empty queue and otherwise moves the front out and pops it. For message boxes the fallback is `kIdOk`. With `kIdCancel` as the only queued answer, the first call returns 2 and the next returns 1, exactly as today. Recording stays outside the helper and ahead of it, because a test must see the call even when its queue is empty.

The file dialog needs slightly more care, because its queue holds optional paths and a queued `nullopt` already means Cancel. I pass an empty optional as the fallback, so an empty queue and a queued Cancel reach the same `if (!choice)` check. Both return false and leave `path` alone. The difference in queue state remains: a queued `nullopt` is consumed, while an empty queue has nothing to consume. The comment there should now mention both cases.

The source file needs `<algorithm>` for `std::find_if`, and I include `<deque>`, `<optional>` and `<utility>` because the new code names those facilities itself. No public signature moves, so callers such as the menu tests, which use `PopupAt`, `CommandIds` and `CommandTexts`, should compile as they are. Existing tests probably cover most of these paths already. If I were to pin down more, I would check a separator with a matching id in `DeleteItem`, the positions -1 and `ItemCount()`, and a queued Cancel followed by a path, with `path` unchanged after the first call.

@@ -7,13 +7,63 @@
  */
 #include "platform/headless/headless_view_host.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace lirako {
+
+namespace {
+
+// An enabled, unchecked item with `id` and `text`; a command unless the caller makes it more.
+HeadlessMenu::Item MakeItem(int id, const std::u16string& text) {
+  HeadlessMenu::Item item;
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
+// The one definition of a command item: neither a separator nor a pop-up.
+bool IsCommand(const HeadlessMenu::Item& item) {
+  return !item.separator && !item.popup;
+}
+
+bool IsCommandWithId(const HeadlessMenu::Item& item, int id) {
+  return IsCommand(item) && item.id == id;
+}
+
+// The item at `position` (separators count), or null when the position is out of range.
+HeadlessMenu::Item* ItemAt(std::vector<HeadlessMenu::Item>& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  return &items[position];
+}
+
+// The given member of every command item, in menu order; sub-menus are not entered.
+template <typename T>
+std::vector<T> CollectCommands(const std::vector<HeadlessMenu::Item>& items,
+                               T HeadlessMenu::Item::*member) {
+  std::vector<T> values;
+  for (const HeadlessMenu::Item& item : items) {
+    if (IsCommand(item)) values.push_back(item.*member);
+  }
+  return values;
+}
+
+// Takes the next scripted answer out of `queue`, or returns `fallback` when none is queued.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 HeadlessMenu::HeadlessMenu(const std::vector<MenuItemData>& items) {
   for (const MenuItemData& data : items) {
-    Item item;
-    item.id = data.id;
-    item.text = data.text;
+    Item item = MakeItem(data.id, data.text);
     item.separator = data.kind == MenuItemData::kSeparator;
     // Pop-ups recurse, so a pop-up's own pop-ups become nested HeadlessMenus; the pop-up's id and
     // text are still copied.
@@ -27,31 +77,25 @@
 }
 
 HeadlessMenu* HeadlessMenu::PopupAt(int position) {
-  if (position < 0 || position >= ItemCount()) return nullptr;
-  return items_[position].popup.get();
+  Item* item = ItemAt(items_, position);
+  return item ? item->popup.get() : nullptr;
 }
 
 bool HeadlessMenu::DeleteItem(int id) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    // Only the first command item at this level matches. Separators and pop-ups never match, and
-    // sub-menus are not searched.
-    if (!it->separator && !it->popup && it->id == id) {
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the first command item at this level matches; sub-menus are not searched.
+  auto it = std::find_if(items_.begin(), items_.end(),
+                         [id](const Item& item) { return IsCommandWithId(item, id); });
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  return true;
 }
 
 void HeadlessMenu::AppendItem(int id, const std::u16string& text) {
-  Item item;
-  item.id = id;
-  item.text = text;
-  items_.push_back(std::move(item));
+  items_.push_back(MakeItem(id, text));
 }
 
 void HeadlessMenu::EnableItemAt(int position, bool enabled) {
-  if (position >= 0 && position < ItemCount()) items_[position].enabled = enabled;
+  if (Item* item = ItemAt(items_, position)) item->enabled = enabled;
 }
 
 void HeadlessMenu::CheckItem(int id, bool checked) {
@@ -60,26 +104,18 @@
     // first one.
     if (item.popup) {
       item.popup->CheckItem(id, checked);
-    } else if (!item.separator && item.id == id) {
+    } else if (IsCommandWithId(item, id)) {
       item.checked = checked;
     }
   }
 }
 
 std::vector<int> HeadlessMenu::CommandIds() const {
-  std::vector<int> ids;
-  for (const Item& item : items_) {
-    if (!item.separator && !item.popup) ids.push_back(item.id);
-  }
-  return ids;
+  return CollectCommands(items_, &Item::id);
 }
 
 std::vector<std::u16string> HeadlessMenu::CommandTexts() const {
-  std::vector<std::u16string> texts;
-  for (const Item& item : items_) {
-    if (!item.separator && !item.popup) texts.push_back(item.text);
-  }
-  return texts;
+  return CollectCommands(items_, &Item::text);
 }
 
 HeadlessViewHost::HeadlessViewHost(int width, int height,
@@ -141,18 +177,15 @@
 int HeadlessViewHost::MessageBox(const std::u16string& text, const std::u16string& caption,
                                  unsigned flags) {
   messageBoxes_.push_back({text, caption, flags});
-  if (messageBoxAnswers_.empty()) return kIdOk;
-  int answer = messageBoxAnswers_.front();
-  messageBoxAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(messageBoxAnswers_, kIdOk);
 }
 
 bool HeadlessViewHost::ChooseFileToOpen(const std::u16string& filter, std::u16string* path) {
   fileDialogs_.push_back(filter);
-  if (fileChoices_.empty()) return false;
-  std::optional<std::u16string> choice = std::move(fileChoices_.front());
-  fileChoices_.pop_front();
-  // A queued nullopt stands for Cancel: it is used up like a path, and `path` is left untouched.
+  std::optional<std::u16string> choice =
+      TakeAnswer(fileChoices_, std::optional<std::u16string>());
+  // A queued nullopt stands for Cancel and is used up like a path; an empty queue also answers
+  // Cancel. Either way `path` is left untouched.
   if (!choice) return false;
   *path = *choice;
   return true;
